The draft tests do not check what becomes of a stored draft when the user empties the form, nor that typing an account name and password alone stores no draft. They also do not check that a shorter draft fully replaces a longer one, or that a draft that cannot be written is reported as a failure. Please cover these cases, because a mistake there brings back text the user deleted or hides a lost mail.

The test before the first place ends by typing one more character and checking that the stored subject is `kForm.subject + U("!")`. The test after it closes the form with a pending change and expects the file to exist. Both follow text that grows. The opposite direction matters as much: `ui/draft.h` says that saving an empty draft removes the file, and a form that kept the old file would bring a deleted mail back at the next start. The same header promises that `Save` replaces the file as a whole and returns false if it could not be written, and both promises deserve a direct check.

For the emptied form I go through the real fields. `Type(kForm)` followed by `Flush()` puts a file on disk, then `Clear()` empties all six fields. I first check that the keeper is pending, because otherwise `Flush()` would have nothing to do and the cause of a failure would be harder to see. I set the interval to one hour, as the closing test does, so that the timer cannot write between those steps. Waiting for the 200 ms or so of a short interval would also work, but it would only make the test slower and less exact.

The account needs its own step. With `zs` and `Zq7-secret` typed into the user and password fields and the other four fields empty, the draft is empty, so no file may appear after `Flush()`. This holds whether or not the form treats an account change as a change to the draft, and I leave that open on purpose, since only the file matters to the user.

For the file itself I use `ui::Draft` directly in a temporary folder instead of the form. Typing cannot easily produce an unwritable target, and changing the shared state folder could disturb other tests. I save the full `kForm` draft first and then one whose only text is the subject `a "quoted" \ subject`. Loading must give exactly that subject with an empty recipient, body and path, so a merge with the longer draft or an escaping mistake shows up. For the failure, a regular file stands where the folder should be. Taking away write permission is the obvious alternative, but root ignores it, so the check would then depend on who runs the tests. A path below a regular file fails for everybody.

Under the present lines, a `Save` that ignored an empty draft would pass both neighbouring tests, because neither empties the fields. With the new checks, the file from `kForm` would still exist after `Clear()` and `Flush()`, and the test would fail with its own message. Likewise, a `Save` that returned true for the blocked folder would now be caught, and `Load` there must give no value. The program itself needs no change, since these expectations follow from what `ui/draft.h` already promises.

@@ -78,6 +78,23 @@
     EXPECT_EQ(dlg.DraftForTesting().File().Load()->subject, kForm.subject + U("!"));
 }
 
+TEST_F(DraftTest, EmptyingTheFieldsDeletesItAndTheAccountAloneIsNoDraft) {
+    dlg.DraftForTesting().SetIntervalForTesting(std::chrono::hours(1));
+    Type(kForm);
+    dlg.DraftForTesting().Flush();
+    ASSERT_TRUE(QFile::exists(file));
+
+    Clear();
+    EXPECT_TRUE(dlg.DraftForTesting().Pending());
+    dlg.DraftForTesting().Flush();
+    EXPECT_FALSE(QFile::exists(file)) << "the emptied mail's draft stayed";
+
+    TypeInto(User(), kForm.user);
+    TypeInto(Password(), kForm.password);
+    dlg.DraftForTesting().Flush();
+    EXPECT_FALSE(QFile::exists(file)) << "the account alone was written as a draft";
+}
+
 TEST_F(DraftTest, ClosingWritesWhatIsPendingAndTheNextStartRestoresIt) {
     dlg.DraftForTesting().SetIntervalForTesting(std::chrono::hours(1));
     Type(kForm);
@@ -120,6 +137,24 @@
     }
 }
 
+TEST_F(DraftTest, ASaveReplacesTheWholeDraftAndOneThatCannotBeWrittenSaysSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ui::Draft draft(dir.filePath(U("state")));
+    ASSERT_TRUE(draft.Save({kForm.recipient, kForm.subject, kForm.body, kForm.path}));
+    const ui::DraftText shorter{{}, U("a \"quoted\" \\ subject"), {}, {}};
+    ASSERT_TRUE(draft.Save(shorter));
+    EXPECT_EQ(draft.Load(), shorter);
+
+    // A file stands where the folder should be: nothing can be written below it, even by root.
+    QFile taken(dir.filePath(U("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ui::Draft blocked(taken.fileName());
+    EXPECT_FALSE(blocked.Save(shorter));
+    EXPECT_FALSE(blocked.Load().has_value());
+}
+
 TEST_F(DraftTest, ASuccessfulSendDeletesItAndAFailedOneKeepsIt) {
     Type(kForm);
     Path()->clear();
